The heap-cost check on restoring a saved state covers only large content that the reader keeps: names, messages, children, references and attribute values. A damaged or hostile project can just as well be full of comments, processing instructions or DOCTYPE declarations, and a restore that becomes expensive on those would go unnoticed. Hold large blocks of such markup to the same cost bounds, and check that the stored message still comes back exactly.

Restoring a state is the performance-sensitive path here, because a host does it for every instance when a project opens, and the block may be large or damaged. The test loops over five shapes of roughly 64 KiB each and bounds the heap use of each restore. All five consist of content that ends up in the tree or the dump: a long name, a long message, many children, many references and a long attribute value. None of them is made of markup that the reader only passes over, so the cost of skipping is not measured at all.

That gap matters because skipping is an easy place to introduce quadratic work. Suppose a later version of the reader copied the remaining text each time it passed a comment. With `<!-- note -->`, which is 13 characters, 64 KiB holds about 5,000 comments, and the average remainder is about 32 KiB, so such a reader would allocate well over 100 MB. The bound of 32 times the block size is about 2 MiB. Under the present loop this regression passes, since `shape` stops at 4 and no such text is ever built. With a comment shape in the loop, the byte bound fails at once.

I add three shapes to `largeStateText`: comments, processing instructions, and a DOCTYPE with many declarations. I keep them in the same switch and the same loop, so they meet exactly the same limits as the kept content. A separate test with its own limits would duplicate the measuring code and would need new numbers that I have no grounds for. The declarations are ELEMENT ones and not ENTITY ones, because no reference in the text should depend on a declared entity. The loop now takes its end from the `shapes` array, so a description added later cannot be left out of the run by a stale count.

The existing check that the dump is not empty is weak for these shapes. Each contains a single stored message, `[240, 247]`, so the dump should be exactly that one message, and I check this for the skipped shapes only. The long message and the repeated children keep the looser check, because their expected dumps differ. For the instruction shape, `<?x?>` is only 5 characters, which gives about 13,000 pieces. One allocation and one free per piece would still stay below the limit of one heap call per byte, so the test does not forbid modest bookkeeping.

No production code has to change. `readStateXml` is documented as working in time proportional to the block size, and skipped markup probably costs less heap than kept text, so I expect the new shapes to pass as things stand, though that still has to be confirmed by a run. One limit remains: the heap stands in for work, so a reader that rescanned text without allocating would not be caught. That is already true of the five existing shapes, and a timing check would be too unreliable to add here.

@@ -576,6 +576,16 @@
         return head + "<PresetName theProperty='" + repeated ("&amp;&#233;&lt;", size) + "'/></Parameters>";
     case 4:
         return head + "<Notes text='" + repeated ("abcdefgh", size) + "'/></Parameters>";
+    case 5:
+        // From here on, markup that the reader passes over and keeps nothing of.
+        return head + repeated ("<!-- note -->", size) + "</Parameters>";
+    case 6:
+        // The shortest instruction, so that the block holds as many as it can.
+        return head + repeated ("<?x?>", size) + "</Parameters>";
+    case 7:
+        // Declarations of elements only: no entity is declared, so nothing is there to expand.
+        return "<!DOCTYPE Parameters [ " + repeated ("<!ELEMENT Parameters ANY>", size) + " ]>" + head
+               + "</Parameters>";
     default:
         return {};
     }
@@ -589,9 +599,15 @@
 
     // The heap a restore uses stands for the work it does: with a cost that grows
     // faster than the block, it would not stay within a fixed multiple of its size.
-    const char* shapes[] { "long name", "long message", "many children", "many references", "long attribute value" };
-
-    for (int shape = 0; shape < 5; ++shape)
+    const char* shapes[] { "long name",        "long message",         "many children",
+                           "many references",  "long attribute value", "many comments",
+                           "many instructions", "long DOCTYPE" };
+
+    // The shapes from this one on are markup that is skipped, which must stay within the same
+    // bounds as content that is kept.
+    constexpr int firstSkippedShape = 5;
+
+    for (int shape = 0; shape < (int) std::size (shapes); ++shape)
     {
         const auto block = stateBlockFromText (largeStateText (shape, 64 * 1024));
 
@@ -601,6 +617,11 @@
         const auto counts = counter.stop();
 
         EXPECT_FALSE (instance.dump().empty()) << shapes[shape];
+
+        // Skipped markup neither hides the one message beside it nor adds another.
+        if (shape >= firstSkippedShape)
+            EXPECT_EQ (instance.dump(), (std::vector<Bytes> { { 240, 247 } })) << shapes[shape];
+
         // For a block of B bytes the restore must allocate under 32·B bytes in under B heap calls:
         // for a block of about 64 KiB, about 2 MiB and 65,536 calls.
         EXPECT_LT (counts.bytesAllocated, 32 * (long long) block.getSize()) << shapes[shape];
